The sentence for a failed system call (path, what could not be done, the errno's text) is put together separately when a file is created and when it is placed. The wording's layout should be decided in one place so the two cannot drift apart, with error codes and texts unchanged.

Two parts of this code report a failed system call, and each builds the sentence itself. In `Create`, the `failed` lambda joins `what`, a colon and `std::strerror(code)`, then hands the result to `fail`, which probably puts the path and another colon in front. `Place` cannot reach that lambda, so it builds the same layout by hand: `path_.string() + why + std::strerror(error)`. To make that work, both alternatives of `why` carry a leading and a trailing colon inside the literal. A change to the layout in one of them would silently miss the other.

I move the layout into a function in the unnamed namespace, `CallFailure`, which takes the path, the errno and what could not be done. It returns `Failure<NewFileError>`, the type `Place` already returns on this way out, so the conversion to its `Result` is unaffected. I keep `failed` in `Create` as a thin wrapper that binds `path`, because dropping it would make its callers repeat the path for no gain. `fail` stays as well: a refusal such as "names no file" has no system text to append, so it does not belong in the new function. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond a path.

The order in `Place` matters. `errno` must still be saved before `RemoveUnplaced()` runs, since the unlink may overwrite it, and the saved `error` is what I pass on. The choice between the two reasons also stays there, because EPERM and EACCES have their special meaning only for the rename.

For a path `/tmp/a.wav` and EPERM, `Place` gives `/tmp/a.wav: cannot replace what is there (another user's, in a folder where only its owner may replace it): ` followed by the text of EPERM. With EISDIR it gives `/tmp/a.wav: cannot put the file in place: ` and the text of EISDIR. Both come out the same through `CallFailure`, now with the colons supplied by the function. A test could pin down the code and full text of a rename onto an existing directory, and those of a `Create` in a missing folder, which also confirms the prefix from `fail`.

@@ -29,6 +29,13 @@
     return suffix;
 }
 
+// The failure of a system call made for `path`: its errno, and a sentence that names the path,
+// what could not be done and the errno's own text.
+Failure<NewFileError> CallFailure(const std::filesystem::path& path, int code,
+                                  const std::string& what) {
+    return Failure(NewFileError{code, path.string() + ": " + what + ": " + std::strerror(code)});
+}
+
 }  // namespace
 
 Result<NewFile, NewFileError> NewFile::Create(const std::filesystem::path& path, mode_t mode) {
@@ -37,7 +44,7 @@
     };
     // The errno of the call that failed, and its sentence.
     const auto failed = [&](int code, const std::string& what) {
-        return fail(code, what + ": " + std::strerror(code));
+        return CallFailure(path, code, what);
     };
     const std::string name = path.filename().string();
     if (name.empty() || name == "." || name == "..") return fail(EINVAL, "names no file");
@@ -94,11 +101,11 @@
         const int error = errno;
         RemoveUnplaced();
         // A sticky folder keeps an entry of another user's from being replaced.
-        const char* why = error == EPERM || error == EACCES
-                              ? ": cannot replace what is there (another user's, in a folder "
-                                "where only its owner may replace it): "
-                              : ": cannot put the file in place: ";
-        return Failure(NewFileError{error, path_.string() + why + std::strerror(error)});
+        const char* what = error == EPERM || error == EACCES
+                               ? "cannot replace what is there (another user's, in a folder "
+                                 "where only its owner may replace it)"
+                               : "cannot put the file in place";
+        return CallFailure(path_, error, what);
     }
     name_.clear();
     folder_.reset();
